A video call makes a chat window taller when it is too low for the video, and showing the chat inside the video can make it taller again. That height is not given back: hiding the chat leaves the window as tall as before, and so does the end of the call. A user with a low chat window has to resize it by hand after such a call.

The window should return to the height it had, as far as its minimum height allows, when the chat is hidden again and when the call ends. A height chosen by hand during the call must be kept.

The window's height changes in two places here. `toggleChatInVideo` flips `chatShownInVideo_`, calls `updateMinimumSize` and resizes the window to `minimumHeight()` if it is lower than that. `updateVideo` does the same when it shows the panes of an accepted video call. Both places only ever raise the height, and neither keeps the height the window had before.

The way back is missing. When the chat is hidden again, `toggleChatInVideo` runs the same test, `height() < minimumHeight()`, which is false for a window that already satisfies the larger minimum, so the window keeps its size. The branch of `updateVideo` that ends the video hides the panes, brings the input back and calls `relayout`, but it contains no resize at all.

An example shows the effect. The window's least heights are 310 pixels for a video and 370 pixels for a video with the chat, and I take a window that the user keeps 240 pixels high. At acceptance the present lines make it 310, and showing the chat makes it 370. Hiding the chat leaves it at 370, and the end of the call leaves it at 370 as well, 130 pixels above the user's choice.

This matters beyond the one window. Chat windows dock in stacks, so a member that stays too tall takes screen space from the others. The place for new chat windows is also saved from the top member a second after its last resize, so the height of a call can end up as the height of later chats.

What I need is the height the window would have without the video, kept for as long as the video is the only reason for the extra height. One number is not enough. If the user drags the window to 450 during the call, going back to 240 at the end would undo a deliberate choice. So I keep two heights: the window's own height and the height the video gave it. The first counts only while the window still stands at the second.

A member of `ChatView` would be the usual home for these two numbers, but that means changing the class declaration for state that only these two functions use. I store them as dynamic properties on the window instead. They belong to the one window, they go away with it, and setting an invalid `QVariant` removes them, so a window that was not made taller carries neither. A static map keyed by window would need its own cleanup, which is worse.

The arithmetic goes into one helper, `fitVideoHeight`, because all the cases follow one rule: the wanted height is the larger of the own height and the current minimum. When the minimum rises, the rule makes the window grow as it does today. When the minimum falls, the same rule makes it shrink, but not below the height the user had. I prefer this to separate grow and shrink steps, which would have to agree on what is remembered between them.

One detail of Qt decides the helper's signature. `QWidget::setMinimumSize` resizes a widget at once if it is smaller than the new minimum, and `updateMinimumSize` probably ends in such a call. If I read the height afterwards, the helper could take 310 for the user's own height and would have nothing to return to. So the callers read `height()` before `updateMinimumSize` and pass that value in.

With the new lines the same window goes through these steps. At acceptance `heightBefore` is 240 and the minimum is 310, so the window becomes 310 and remembers 240 and 310. Showing the chat starts from 310, which matches the remembered video height, so the own height is still 240 and the window becomes 370. Hiding the chat gives the larger of 240 and 310, which is 310. At the end of the call the plain window's minimum applies, and with a minimum of 180 the window is back at 240.

A second example covers a resize by hand. The window again starts at 240 and becomes 310, and then the user drags it to 450. When the chat is shown, `heightBefore` is 450, which differs from the remembered 310, so 450 counts as the own height. The minimum of 370 asks for nothing more, and both properties are removed. The window stays at 450 when the chat is hidden and when the call ends. A window of 340 pixels is the case in between: the video alone does not change it, the chat makes it 370, and hiding the chat returns it to 340.

The ending branch needs its own call to `updateMinimumSize` before the height is fitted. Without it, the minimum of the video could still hold and stop the window from shrinking. I place the call after the panes are hidden and after `chatShownInVideo_` is cleared, so it can take account of both, and before the `relayout` that already closes the branch, so the parts are placed in the final size. It still has to be checked that `updateMinimumSize` goes by the panes or the call. If it did not, the helper would keep the taller height, as happens now.

A collapsed window is the awkward case. Its height is that of its caption, which is no height to return to once the window has been expanded. While `collapsed_` is set, the helper therefore grows the window to the minimum as the present lines do, but remembers nothing. A stack may also answer a resize with a height of its own, so the helper records the height that the window really has after `resize` and not the one it asked for. If the stack changes the height later, that counts as a newer choice and stays.

The visible differences are limited to the two moments where the window can now become lower: hiding the chat during a video, and the end of the video. Growing works as before, the input still gets the focus in the same situations, and repeated `updateVideo` calls during a running call still leave the size alone because the panes are already shown. A window that was tall enough from the start keeps its height throughout.

A test should take a low window through acceptance, chat shown, chat hidden and call ended, and check the height after each step. A second one should resize the window by hand during the call and expect that height to survive the end. A third should start tall enough for a video but too low for the chat, since there the own height lies between the two minimums. It is also worth running two video calls in a row, to show that the second one starts from the restored height and that no old value is left over.

@@ -1,4 +1,5 @@
-// The chat window's tool row and call row, the room menu, the call's level meters and its video area.
+// The chat window's tool row and call row, the room menu, the call's level meters and its video area,
+// with the height the window takes on for the video and gives back after it.
 #include "ui/views/ChatView.h"
 
 #include "ui/views/VideoPanes.h"
@@ -8,8 +9,64 @@
 #include "ui/toolkit/PopupMenu.h"
 
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvalen {
+
+namespace {
+
+// While a window is taller only because its video needs it, it carries two heights as dynamic
+// properties: the one it would have without the video and the one the video gave it. At any other
+// time it carries neither.
+constexpr char kOwnHeightProperty[] = "heightWithoutVideo";
+constexpr char kVideoHeightProperty[] = "heightForVideo";
+
+// The height the window would have without the video. The remembered height counts only while the
+// window still has the height the video gave it; any other height was chosen since, by the user or
+// by the stack, and is the window's own.
+int heightWithoutVideo(const QWidget& window, int height) {
+    const QVariant given = window.property(kVideoHeightProperty);
+    if (!given.isValid() || given.toInt() != height) {
+        return height;
+    }
+    return window.property(kOwnHeightProperty).toInt();
+}
+
+void rememberHeights(QWidget& window, int own, int given) {
+    window.setProperty(kOwnHeightProperty, own);
+    window.setProperty(kVideoHeightProperty, given);
+}
+
+// An invalid value removes a dynamic property.
+void forgetHeights(QWidget& window) {
+    window.setProperty(kOwnHeightProperty, QVariant());
+    window.setProperty(kVideoHeightProperty, QVariant());
+}
+
+// Brings the window's height in line with a minimum height that the video has just changed: up to
+// the minimum when the window's own height is below it, and back down, at most to its own height,
+// when the video needs less than before.
+// `heightBefore` is the height from before the minimum changed, because raising the minimum size of
+// a widget can already resize it.
+void fitVideoHeight(QWidget& window, int heightBefore, bool collapsed) {
+    const int own = heightWithoutVideo(window, heightBefore);
+    const int wanted = std::max(own, window.minimumHeight());
+    if (window.height() != wanted) {
+        window.resize(window.width(), wanted);
+    }
+    // Read back, since the window's stack may have answered the resize with another height. A
+    // collapsed window has only its caption's height, which is none to return to.
+    const int given = window.height();
+    if (collapsed || given <= own) {
+        forgetHeights(window);
+    } else {
+        rememberHeights(window, own, given);
+    }
+}
+
+}  // namespace
 
 // Looked up afresh on every call, so leaving or joining a room shows at the next use; null means a
 // one-to-one chat, no room service or a room that is not joined.
@@ -110,14 +167,13 @@
     }
 }
 
-// The flag flips first, since the input, the layout and the button row are all brought in line
-// with it.
+// The flag flips first, since the height, the input, the layout and the button row are all brought
+// in line with it. Hiding the chat gives back the height that showing it took.
 void ChatView::toggleChatInVideo() {
     chatShownInVideo_ = !chatShownInVideo_;
+    const int heightBefore = height();
     updateMinimumSize();
-    if (height() < minimumHeight()) {
-        resize(width(), minimumHeight());
-    }
+    fitVideoHeight(*this, heightBefore, collapsed_);
     input_->setVisible(chatShownInVideo_);
     if (chatShownInVideo_) {
         input_->setFocus();
@@ -127,7 +183,8 @@
 }
 
 // For a video call, state 1 empties the panes, any other nonzero state shows them, and 0 or no
-// call hides them.
+// call hides them. A window that became taller for the panes goes back to its own height when they
+// are hidden, unless it was resized in the meantime.
 void ChatView::updateVideo() {
     const std::optional<CallState> call = currentCall();
     if (call && call->video && call->state == 1) {
@@ -143,10 +200,9 @@
             videoOutput_->show();
             videoFinder_->show();
             input_->setVisible(chatShownInVideo_);
+            const int heightBefore = height();
             updateMinimumSize();
-            if (height() < minimumHeight()) {
-                resize(width(), minimumHeight());
-            }
+            fitVideoHeight(*this, heightBefore, collapsed_);
             relayout();
         }
         return;
@@ -162,6 +218,10 @@
         chatShownInVideo_ = false;
         input_->show();
         input_->setFocus();
+        // The minimum goes down first: the window cannot become lower than it.
+        const int heightBefore = height();
+        updateMinimumSize();
+        fitVideoHeight(*this, heightBefore, collapsed_);
         relayout();
     }
 }
